The banner carousel draws page dots that look like controls but do not act like them. When several banners turn in the box, clicking a dot opens the shown banner's link in the browser, so someone who wants another banner gets an unwanted web page instead. A click on the dots should go to the banner that the dot stands for, and a click on the shown banner's own dot should do nothing. Clicks elsewhere on the banner should still open its link, as should clicks on the dot of a lone banner. The dots must look as they do now.

The cause is in `mouseReleaseEvent`. Once the left button is released after a press, the only question asked about the position is whether `rect()` contains it, and if it does, `activate()` runs. The dots are painted inside that rectangle, so a click on them is no different from a click on the picture. `activate()` opens the shown banner's link, which is the most disruptive answer to a click that means "show me the third one".

A concrete case is a carousel 432 px wide and 184 px high with three banners. `dotsWidth(3)` is 24 + 12 + 16 = 52, so the pill spans x from 190 to 242 and y from 160 to 176. The dots lie at x 198 to 206, 212 to 220 and 226 to 234. A click at (230, 168) is in the middle of the third dot, yet under the present code it only passes the `rect()` test and opens the link of whichever banner is showing.

The widget already has what it needs to move: `turnTo(int)` is public and takes an index. What is missing is a way from a position to a dot. Today the geometry exists only as arithmetic spread over the painting code: the pill's corner is computed in `paintEvent`, its height is `kDot + 8` in `dots()`, and each dot's offsets of 8 and 4 are written into the `drawEllipse` call. Copying those numbers into the mouse handler would work at first, but the clickable places would drift from the drawn ones as soon as somebody adjusted the painting.

So I give the geometry one home beside `dotsWidth`. The end and edge margins and the pill's distance from the lower edge become named constants, `dotsPill` gives the pill for a widget size and a count, and `dotRect` gives one dot on a pill. The painting code uses these too, and the values are the same: the corner is still half the width minus half of `dotsWidth`, at the height minus 24, the pill is still 16 px high, and the dots keep their 8 px size and 14 px step. The picture therefore does not change.

On top of that, `dotAt` answers which dot a position means. I do not want to demand a hit on the 8 px circle itself, because a miss by two pixels would fall through to `activate()` and open the browser, which is the very annoyance being removed. Instead the whole pill belongs to the dots, and each gap is split at its middle. In the example the first dot owns everything on the pill left of x = 209, the second runs up to 223, and the third takes the rest. A click at (208, 165), just beside the first dot, goes to the first banner, and (230, 168) goes to the third.

Making the dots separate child buttons would be the other obvious route. They would bring their own focus stops, hover handling and painting over a sliding picture, and the carousel deliberately draws the dots as one cached pixmap. For a handful of small targets, a position test on release is enough and leaves the painting structure alone.

Two cases need a decision. With one banner there is still a single dot, but nowhere to go, so `dotAt` gives none for fewer than two banners and the click opens the link as it does today. With several banners, a click on the shown banner's own dot does nothing. Calling `turnTo` with the current index would probably slide the same picture in again, which looks like a fault, and opening the link would bring back the surprise. This also makes a double click on another dot harmless, since the second release finds that dot already shown.

Only the release position decides, as it does today. Someone who presses on the picture and lets go on a dot goes to that dot's banner, and someone who presses on a dot and lets go on the picture opens the link. Tracking the press position as well would need another member, and I do not think the gain justifies it.

Because `activate()` is not called for a dot, the limit of one opened link every 2 s is not touched by moving between banners. `m_pressed` is cleared before the position is examined and `updatePause()` still runs last, so the timer is settled after the turn in the same place as before. The dots run left to right in the painting regardless of layout direction, and the hit test uses the same rectangles, so what is clicked is always what is drawn there.

A test should show the carousel at a known size with three banners and a recording `openUrl`. It should click the third dot and expect `currentIndex()` to be 2 with nothing opened, then click the same dot again and expect no change. A click at the centre of the picture should open the link, and so should a click on the dot of a lone banner. A click in the gap on either side of x = 209 would pin the split between neighbours.

@@ -28,13 +28,44 @@
 constexpr int kSlideFrameMs = 42;
 constexpr int kSlideMs = 1000;
 constexpr int kCornerRadius = 12;
-// The page dots and the gap between two, on a pill 8 px wider at each end.
+// The page dots and the gap between two, on a pill that reaches past them at
+// each end and above and below; its top lies kPillRise over the lower edge.
 constexpr double kDot = 8;
 constexpr double kDotGap = 6;
+constexpr double kPillEnd = 8;
+constexpr double kPillEdge = 4;
+constexpr double kPillRise = 24;
 constexpr std::chrono::milliseconds kTapGap{2000};
 
 double dotsWidth(int count) {
-    return count * kDot + (count - 1) * kDotGap + 16;
+    return count * kDot + (count - 1) * kDotGap + 2 * kPillEnd;
+}
+
+// Where the pill lies in a carousel of that size.
+QRectF dotsPill(const QSize &size, int count) {
+    const double wide = dotsWidth(count);
+    return QRectF(size.width() / 2.0 - wide / 2, size.height() - kPillRise, wide,
+                  kDot + 2 * kPillEdge);
+}
+
+// Where one dot lies on the pill.
+QRectF dotRect(const QRectF &pill, int index) {
+    return QRectF(pill.left() + kPillEnd + index * (kDot + kDotGap), pill.top() + kPillEdge, kDot,
+                  kDot);
+}
+
+// The dot that a click at `at` means: the whole pill counts, each gap split
+// at its middle, so that a near miss does not open the banner's link. None
+// beside the pill, or when there is no other banner to go to.
+std::optional<int> dotAt(const QPointF &at, const QSize &size, int count) {
+    const QRectF pill = dotsPill(size, count);
+    if (count < 2 || !pill.contains(at))
+        return std::nullopt;
+    for (int i = 0; i < count - 1; ++i) {
+        if (at.x() < dotRect(pill, i).right() + kDotGap / 2)
+            return i;
+    }
+    return count - 1;
 }
 
 // The part of the image that shows in the box, and where it goes.
@@ -343,7 +374,7 @@
     // The dots: the shown one in the primary colour.
     QColor other = scheme.onSurface;
     other.setAlphaF(0.3);
-    const QPointF at(width() / 2.0 - dotsWidth(int(m_items.size())) / 2, height() - 24);
+    const QPointF at = dotsPill(size(), int(m_items.size())).topLeft();
     const QPoint origin(int(std::floor(at.x())), int(std::floor(at.y())));
     painter.drawPixmap(origin, dots(at - QPointF(origin), scheme.primary, other));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -363,7 +394,7 @@
                    qRound(offset.y() * 64), qRound(ratio * 64));
     if (m_dotsKey == key && !m_dots.isNull())
         return m_dots;
-    const QRectF pill(offset, QSizeF(dotsWidth(count), kDot + 8));
+    const QRectF pill(offset, QSizeF(dotsWidth(count), kDot + 2 * kPillEdge));
     const QSize size(int(std::ceil(pill.right())), int(std::ceil(pill.bottom())));
     m_dots = QPixmap((QSizeF(size) * ratio).toSize());
     m_dots.setDevicePixelRatio(ratio);
@@ -375,8 +406,7 @@
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     for (int i = 0; i < count; ++i) {
         painter.setBrush(i == m_index ? shown : other);
-        painter.drawEllipse(
-            QRectF(pill.left() + 8 + i * (kDot + kDotGap), pill.top() + 4, kDot, kDot));
+        painter.drawEllipse(dotRect(pill, i));
     }
     painter.end();
     m_dotsKey = key;
@@ -444,8 +474,16 @@
 void BannerCarousel::mouseReleaseEvent(QMouseEvent *event) {
     if (m_pressed && event->button() == Qt::LeftButton) {
         m_pressed = false;
-        if (rect().contains(event->position().toPoint()))
-            activate();
+        if (rect().contains(event->position().toPoint())) {
+            // On the page dots a click goes to that dot's banner (the shown
+            // one stays as it is); anywhere else it opens the link.
+            const std::optional<int> dot =
+                dotAt(event->position(), size(), int(m_items.size()));
+            if (!dot)
+                activate();
+            else if (*dot != m_index)
+                turnTo(*dot);
+        }
         updatePause();
     }
     QWidget::mouseReleaseEvent(event);
